The packet loop fuzz target reads the per-output packet counts in two hand-written loops: one mixes the copying with its checks, the other compares element by element. Have the counts read in one place, so the final comparison is plainly of two like sets. The checks must stay as strict as they are.

The target has to compare the per-output packet counts at two moments. At the first, one loop over MAX_OUTPUT_FILES does three jobs: it copies `output_packets[i]` into `dealt[i]`, adds it to `placed`, and aborts when an output at or past `placement.num_files` has a count. At the second, another loop over the same range reads `output_packets` again and aborts on the first element that differs from `dealt`. What is really one comparison of two snapshots is therefore spread over two loops with their own bounds, and `dealt` has to stay mutable although nothing should touch it once it is filled.

I want a small helper, `packets_per_output`, that returns the counts as a `std::array<uint64_t, MAX_OUTPUT_FILES>`. It fits next to the function that totals the written bytes, since both read the outputs' state for the checks. `dealt` then becomes a const snapshot, and the final check is a single `!=` between two arrays of the same type. I could use `std::copy` at the first place and `std::equal` at the second, but that still names the range twice and leaves `dealt` mutable. I keep an indexed loop inside the helper because `output_packets` is already read by index here, so I assume nothing more about its type.

The first loop stays for the sum and the range check, because both concern single outputs and not the copying. The snapshot is now complete before that loop starts, which makes no difference because the loop itself does not change any count. `std::array` compares every element, so the comparison still covers all MAX_OUTPUT_FILES entries, including the outputs past `placement.num_files`. The header `<array>` is needed already for `dealt`.

Suppose the first snapshot starts 2, 1 with zeros after it. If the later counts are also 2, 1 and zeros, both the present loop and the array comparison pass. If they are 1, 2 and zeros, the present loop aborts at index 0 and the array comparison aborts too, although the totals agree. The target is itself the test, so no new case is needed; replaying any existing corpus should give the same outcomes.

@@ -62,6 +62,15 @@
     return total;
 }
 
+// The packets counted for each numbered output so far in this run.
+std::array<uint64_t, MAX_OUTPUT_FILES> packets_per_output() {
+    std::array<uint64_t, MAX_OUTPUT_FILES> counts{};
+    for (int i = 0; i < MAX_OUTPUT_FILES; ++i) {
+        counts[i] = output_packets[i];
+    }
+    return counts;
+}
+
 void apply_settings(const uint8_t *data) {
     pairing_settings asked;
     asked.use_ports = (data[0] & 0x10) == 0;
@@ -116,10 +125,9 @@
     if (bytes_written() - written_before != dealt_bytes) {
         std::abort();
     }
-    std::array<uint64_t, MAX_OUTPUT_FILES> dealt{};
+    const std::array<uint64_t, MAX_OUTPUT_FILES> dealt = packets_per_output();
     uint64_t placed = 0;
     for (int i = 0; i < MAX_OUTPUT_FILES; ++i) {
-        dealt[i] = output_packets[i];
         placed += dealt[i];
         if (i >= placement.num_files && dealt[i] != 0) {
             std::abort();
@@ -141,10 +149,8 @@
             }
         }
     }
-    for (int i = 0; i < MAX_OUTPUT_FILES; ++i) {
-        if (output_packets[i] != dealt[i]) {
-            std::abort();
-        }
+    if (packets_per_output() != dealt) {
+        std::abort();
     }
     return 0;
 }
